When a sheet gives the same row number more than once, the import returns several rows with that number. When a row gives one column more than once, it keeps all of those cells in no fixed order, so a lookup by column can return any of them. The import then depends on chance and sees one row of the file as several.

Return each row number once, with the cells of all its parts in column order. Where a column is given more than once, the last non-blank value in the file wins. Parts of a row that directly follow each other should count once towards the row limit.

SheetCollector takes whatever sequence of rows and cells a reader feeds it and leaves a Sheet that should be simple to consume: rows top down, cells left to right. It gets the ordering right, but not uniqueness. Neither flush nor finish checks whether two cells share a column or two rows share a row number, and the present comments say so openly. Two cells given for one column "keep no fixed order", and rows that share a number stay in the order they arrived.

The cell case is the worse one. flush orders the cells with std::sort, which gives no guarantee about equal elements, and SheetRow::cell then uses std::lower_bound, which returns the first cell whose column is not less than the one asked for. With two cells for column 3, that lookup returns whichever one the sort happened to put first. The result may therefore differ between standard libraries or with the length of the row, and the other cell still sits in the list for any code that walks it.

Take row 4 with "A" in column 3, "B" in column 1 and then "C" in column 3. Today the kept row has three cells: "B", followed by "A" and "C" in an unspecified order, and cell(3) returns either of those two. With the new code the row has two cells, "B" in column 1 and "C" in column 3, and cell(3) always returns "C".

The row case is deterministic but still wrong for a consumer. Suppose row 2 arrives with "x" in column 0, then row 5 arrives with a value, then row 2 comes again with "y" in column 0 and "z" in column 1. finish sorts this into rows 2, 2 and 5, so one row of the sheet looks like two records. I want rows 2 and 5, with row 2 holding "y" and "z".

I have to choose a rule for conflicts. Refusing the file is possible, but it would turn away sheets that are read today, and a repeated cell does not mean that the file is damaged. Keeping the first value is deterministic too, but a later value in a sequential file is more naturally read as replacing an earlier one. So the last cell wins, and it wins whole: text, number and date move together, so a cell never shows the text of one value beside the number of another.

Blank cells need a decision as well. addCell drops whitespace-only text that has no number before the cell reaches the row, so a later blank never takes part in the conflict. An earlier value in that column therefore stays. I keep it that way, because the collector has no notion of an explicitly empty cell, and letting a blank erase a value would lose data without any sign. The comment in addCell should state this, since it now matters for repeated columns.

For the cells I put the work in a file-local function, settleCells, which flush calls in place of its sort. It uses std::stable_sort, so equal columns keep their arrival order, and then compacts the list in one pass, letting a later cell overwrite the kept one when the columns match. Replacing the cell directly in addCell would need a search through the row on every call, because cells may arrive in any column order. Settling once per row is cheaper and keeps addCell as simple as it is.

Before sorting, settleCells looks with std::adjacent_find for a neighbouring pair whose columns are not strictly increasing, and returns when there is none. Readers probably deliver most rows in column order already, so the usual cost is one linear scan without the temporary buffer that a stable sort may allocate. The same check covers an empty list and a single cell, so the compaction loop always starts with at least two elements.

Rows get the same treatment in settleRows, which finish calls once m_error is known to be empty. After the stable sort, parts of one row are neighbours in arrival order. Each later part's cells are appended to the kept row, and settleCells runs on the result. Because the later part stands behind the earlier one, the stable sort inside settleCells makes its cells win, so one rule covers both a column repeated within a part and one repeated across parts.

The row limit needs separate thought. flush compares the number of kept rows with maxRows, so a row split into parts uses up several places. With maxRows 2, row 0 given as two parts followed by row 1 makes three kept rows, and today the sheet is refused for having more than 2 rows with data although it has exactly 2. When startRow receives the number of the row that is still open, it can simply return and let the cells continue in m_current. That sheet then passes with two rows.

Parts with another row started between them are different. They still enter the list separately and each counts towards maxRows until finish joins them. Counting them exactly would mean either inserting every row in sorted position, which is quadratic for a shuffled file, or merging again and again once the limit is reached. Neither is worth it for such a rare shape, and the limit stays no looser than the size of the list being built. The comment at the limit check should say this, so that nobody takes it for an exact count of distinct rows.

Moving elements inside the lists needs some care. Both loops skip the assignment when the source and target index are equal, so nothing is moved onto itself. The tail is then erased from the position after the last kept element, which also discards the moved-from cells and rows. Since the file will use std::adjacent_find, std::stable_sort and std::move directly, I include algorithm and utility rather than rely on Qt's headers to bring them in.

For input with unique columns and row numbers, the outcome stays as it is: the same cells, the same order and the same message at the limits. Callers find cells through cell(column) or walk the rows directly, and neither way needs a change. For a repeated column or row, they now see one entry where they saw several. The comments that describe the unordered duplicates and the separate rows become false, so they have to change too, along with the one above SheetRow::cell.

Tests can drive SheetCollector directly with a Sheet and small limits. They should pin down the row with columns 3, 1 and 3, and a repeated column in a row of several dozen cells, where an unstable sort is more likely to reorder equal elements. They should also cover a later blank that leaves the earlier value, the 2, 5, 2 row sequence with its overlapping column 0, and the split row under maxRows 2. One more case should show that a third distinct row under that limit is still refused.

@@ -3,8 +3,10 @@
  * and cells into a Sheet, the number and date helpers give readers one cell text, and
  * ReadSpreadsheet picks a reader by the file's first bytes. The collector drops blank cells and
  * rows, sorts cells by column and rows by row number, and stops at the first passed column or row
- * limit. Its calls must come in order: startRow for each row, addCell for that row's cells, then
- * finish once. After a limit is passed, error() keeps the first message.
+ * limit. A row number started more than once makes one row, and a column given more than once in
+ * that row keeps the cell given last. The collector's calls must come in order: startRow for each
+ * row, addCell for that row's cells, then finish once. After a limit is passed, error() keeps the
+ * first message.
  */
 #include "import/core/spreadsheet.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvan {
 
@@ -24,6 +28,10 @@
 // A row left open is flushed before the next one starts. flush's result is ignored here because
 // the error stays in m_error, and the next addCell or finish reports it.
 void SheetCollector::startRow(int row) {
+    // The open row started once more simply goes on: the new cells join those it already has, and
+    // it counts once towards maxRows.
+    if (m_open && m_current.row == row)
+        return;
     if (m_open)
         flush();
     m_current = SheetRow{row, {}};
@@ -36,7 +44,8 @@
     if (!m_error.isEmpty())
         return false;
     // A cell with a number is kept even when its text is blank. Whitespace-only text without a
-    // number is dropped, and a row left with no cells is never added.
+    // number is dropped, and a row left with no cells is never added. A dropped cell does not
+    // clear a cell given earlier for the same column.
     if (!cell.number && cell.text.trimmed().isEmpty())
         return true;
     // Columns count from 0, so with maxColumns 1024 the last accepted column is 1023.
@@ -52,13 +61,64 @@
     return true;
 }
 
+// Leaves a row's cells in column order with one cell for each column. Where a column was given
+// more than once, the cell given last stays whole: its text, number and date are never mixed with
+// those of an earlier one. Cells for columns 3, 1 and 3 become the second cell, then the third.
+static void settleCells(QList<SheetCell>& cells) {
+    // A row that arrived in strict column order is done, and so is one with fewer than two cells.
+    const auto misplaced = std::adjacent_find(
+        cells.cbegin(), cells.cend(),
+        [](const SheetCell& a, const SheetCell& b) { return a.column >= b.column; });
+    if (misplaced == cells.cend())
+        return;
+    // The sort must be stable: the order of arrival decides which cell of a column is the last.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const SheetCell& a, const SheetCell& b) { return a.column < b.column; });
+    qsizetype kept = 0;
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        // A cell of the same column overwrites the kept one; any other takes the next place.
+        if (cells[i].column != cells[kept].column)
+            ++kept;
+        if (kept != i)
+            cells[kept] = std::move(cells[i]);
+    }
+    cells.erase(cells.begin() + kept + 1, cells.end());
+}
+
+// Leaves a sheet's rows in row order with one row for each number. The parts of a row are joined
+// in the order they arrived, so a later part's cell replaces an earlier part's in its column.
+static void settleRows(QList<SheetRow>& rows) {
+    // Rows that arrived top down, each number once, need no work.
+    const auto misplaced =
+        std::adjacent_find(rows.cbegin(), rows.cend(),
+                           [](const SheetRow& a, const SheetRow& b) { return a.row >= b.row; });
+    if (misplaced == rows.cend())
+        return;
+    // Stable for the same reason as in settleCells.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SheetRow& a, const SheetRow& b) { return a.row < b.row; });
+    qsizetype kept = 0;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows[i].row == rows[kept].row) {
+            rows[kept].cells.append(std::move(rows[i].cells));
+            settleCells(rows[kept].cells);
+            continue;
+        }
+        ++kept;
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+    }
+    rows.erase(rows.begin() + kept + 1, rows.end());
+}
+
 bool SheetCollector::flush() {
     // The open flag is cleared first so that finish does not flush the same row twice.
     m_open = false;
     if (m_current.cells.isEmpty())
         return m_error.isEmpty();
     // The row limit counts only kept rows. With maxRows 300000, the 300001st non-empty row is
-    // refused, and an earlier message is not overwritten.
+    // refused, and an earlier message is not overwritten. Parts of one row with another row
+    // started between them are joined only in finish, so here each of them counts as a row.
     if (m_sheet->rows.size() >= m_limits.maxRows) {
         if (m_error.isEmpty())
             m_error = QStringLiteral("Foaia \"%1\" are mai mult de %2 randuri cu date.")
@@ -66,10 +126,9 @@
                           .arg(m_limits.maxRows);
         return false;
     }
-    // Sorting by column is what lets SheetRow::cell use a binary search. std::sort is not stable,
-    // so two cells given for one column keep no fixed order.
-    std::sort(m_current.cells.begin(), m_current.cells.end(),
-              [](const SheetCell& a, const SheetCell& b) { return a.column < b.column; });
+    // Column order, with one cell for each column, is what lets SheetRow::cell use a binary
+    // search and find the right cell.
+    settleCells(m_current.cells);
     m_sheet->rows.append(std::move(m_current));
     // m_current is reset after the move, so the next row never starts from a moved-from list.
     m_current = SheetRow{};
@@ -79,13 +138,12 @@
 bool SheetCollector::finish() {
     if (m_open)
         flush();
-    // Because flush's result was ignored, m_error is checked here. The stable sort keeps rows that
-    // share a number in the order they arrived.
+    // Because flush's result was ignored, m_error is checked here.
     if (!m_error.isEmpty())
         return false;
-    // Rows may come out of order in a hand-made file; the import reads them top down.
-    std::stable_sort(m_sheet->rows.begin(), m_sheet->rows.end(),
-                     [](const SheetRow& a, const SheetRow& b) { return a.row < b.row; });
+    // Rows may come out of order or in several parts in a hand-made file; the import reads them
+    // top down and gets each row number once.
+    settleRows(m_sheet->rows);
     return true;
 }
 
@@ -109,7 +167,8 @@
 
 }  // namespace import_detail
 
-// lower_bound needs cells sorted by column, which flush ensures. For columns 0, 2 and 5, a search
+// lower_bound needs cells sorted by column, which the collector ensures. It also leaves one cell
+// for each column, so a match is the only one. For columns 0, 2 and 5, a search
 // for 3 lands on 5, which does not match, so the result is nullptr.
 const SheetCell* SheetRow::cell(int column) const {
     // Rows are short and sorted: a binary search keeps wide rows cheap too.
